Finding which volume a file lies on gets slower as the mount table grows. During a listing, the originals probe searches the whole table again for every component of every parent folder, and once more for mounts inside that folder. Asking whether a set of paths may stall even re-reads the table for each path. On a machine with hundreds of mounts this work adds up before any file is checked. Make the cost of finding a volume nearly independent of the table's length, and read the table once per call. Volumes, devices, answers and stand-in options must behave exactly as today.

The probe has to know the volume of a path before it touches that path, because a share that has gone silent must not be asked outside its deadline. So check, volumeOf and walkGuarded all consult the mount table, and they consult it often. The table travels as a plain std::vector<Mount>, and every question about it is a search through that vector.

The heaviest user is walkGuarded. For each component it builds next, calls mountPointOf(next, mounts) and then mountMayStall(volume, mounts). The first wants the longest matching mount point in an unsorted vector, so it has to look at every entry. The second looks for the same point again in order to judge its file system type. When the components run out, both calls are made once more for done.

Take the parent folder /data/photos/2024/roll on a machine with 300 mounts, among them / and /data, both local. The walk has four components, so the present lines call mountPointOf five times. That is 1500 entries compared for one folder, besides the searches by mountMayStall. The result is simply /data, not stalling. A catalog has one such walk per distinct parent folder, and a symlinked original on a local disk costs another.

check adds its own passes on top. For every walked parent that is local and present, holdsMounts runs std::any_of over the table and builds parentOf(m.point) for the entries it visits. mountedAt goes through the table again for each path in a folder that holds mounts. volumeNumber searches backwards for the device, though only once per volume. The runWhileAnswering overload that takes several paths calls volumeOf for each of them until one may stall, and volumeOf calls currentMounts every time unless both volumeOf and mayStall are stood in for.

All of these questions are lookups by mount point, so the natural shape is a small index built once from the vector. I add MountIndex, which is local to this file. It keeps a map from each mount point to a ProbeVolume, which already carries exactly the point, the device and whether the volume may stall. It also keeps a set of the folders that have something mounted right inside them. The file system type is then judged once per mount, when the index is built.

I considered sorting the vector by point length and leaving the rest alone. That would end the search for the longest match sooner, but a path on the root volume would still go through nearly everything, and the other three questions would gain nothing. Remembering the result per folder inside walkGuarded would help repeated prefixes only, and it would mix up a fact about the table with the lstat results, which must stay fresh.

The walk itself can do better than one longest-match search per component. When it steps from done into next, the volume is either the one mounted exactly at next or the one done already lies on. So walkGuarded keeps a pointer to the current volume and makes a single lookup per step. The pointer has to be found again in two cases: after "..", because the parent may lie on another volume, and after an absolute link target, because the walk restarts at "/". For the example above this means five lookups, one for the start and four for the components, and the result is still /data.

For callers without a walk, holding cuts the path back one slash at a time and looks each prefix up. The first hit is the longest mount point, since it starts from the whole path. The cut happens only at a slash, so /database never matches a mount at /data. A relative or empty path ends at the root entry, which agrees with the header's promise that mountPointOf gives "/" when none matches.

Two rules of the table must survive. The backward loops over mounts.rbegin() show that the last mount at a point is the one in effect. If an autofs entry at /photos is followed by an nfs4 entry at /photos, the device reported today is that of the second. insert_or_assign overwrites in table order, so the index keeps the second one too. The other rule is in the header: a point that is not in the table counts as one that may stall. The index returns device 0 and mayStall true for such a point, and this covers a table without a "/" entry as well.

The stand-ins used by tests need the same care. The table is read unless both volumeOf and mayStall are given, and mountsFor keeps that condition. The mayStall option overrides what the table says only when a volume is named for an answer, not inside the walk, and that is how the present lines treat it. I put this naming step into volumeAtPoint, so check and volumeOf no longer each carry their own copy of the device loop and the option test.

Moving the body of volumeOf into volumeOfPath lets the overload of runWhileAnswering for several paths read the table once and judge all of its paths against that one snapshot. I see this as a small gain in consistency too, since two paths of one export can no longer be judged by two different tables.

Walked loses its separate stalls flag, because its volume is now a whole ProbeVolume with mayStall in it. Inside the parallel loop over local originals the index is only read through const functions, so the workers can share it as they share the vector now. The references it hands out stay valid because nothing changes it after construction.

There is a cost. A single call to volumeOf now builds a map and a set for one path, where before it only scanned. I accept this, because reading and parsing the table probably costs more than indexing it. I use an ordered map with std::less<> so that a std::string_view prefix can be looked up without allocating. The lookups then grow with the logarithm of the table, which is close enough to constant at these sizes. mountPointOf and both forms of mountMayStall stay as they are, since the header offers them and other code may call them with a vector of its own.

Existing tests of the probe should hold without change, since no result differs. A useful new test would take real paths without symlinks and compare volumeOf(path).point with mountPointOf(path, currentMounts()), including "/" and a path that is itself a mount point. Another would check a local symlink whose target contains "..", because that is where the tracked volume has to be found again. Timing is better left out of the tests, as it would only make them fragile.

@@ -6,11 +6,13 @@
 #include <exception>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <tbb/parallel_for.h>
@@ -227,6 +229,59 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The mount table made ready for the many lookups of a listing: a mount
+// point is found by name instead of by going through the table, and whether
+// its volume may stall is told once, when the index is built. Only read
+// afterwards, so several threads may share one.
+class MountIndex {
+public:
+    MountIndex() = default;
+    explicit MountIndex(const std::vector<Mount>& mounts) {
+        for (const Mount& m : mounts) {
+            // The last mount at a point is the one in effect.
+            byPoint_.insert_or_assign(m.point, ProbeVolume{m.point, m.device, mountMayStall(m.point, m.fsType)});
+            std::string folder = parentOf(m.point);
+            if (folder != m.point) foldersWithMounts_.insert(std::move(folder));
+        }
+        root_ = at("/");
+    }
+
+    // The volume mounted at `point`. One that is not in the table has no
+    // known device and may stall.
+    ProbeVolume at(std::string_view point) const {
+        const auto it = byPoint_.find(point);
+        return it != byPoint_.end() ? it->second : ProbeVolume{std::string(point), 0, true};
+    }
+    // The volume that holds `path`: the longest mount point that is the path
+    // or a folder above it, and the root's when there is none.
+    const ProbeVolume& holding(std::string_view path) const {
+        while (!path.empty()) {
+            if (const auto it = byPoint_.find(path); it != byPoint_.end()) return it->second;
+            const auto slash = path.rfind('/');
+            if (slash == std::string_view::npos) break;
+            path = path.substr(0, slash);
+        }
+        return root_;
+    }
+    // The same for `path` right inside a folder that lies on `current`: one
+    // lookup, since only a mount at `path` itself can change the volume.
+    const ProbeVolume& entering(const std::string& path, const ProbeVolume& current) const {
+        const auto it = byPoint_.find(path);
+        return it != byPoint_.end() ? it->second : current;
+    }
+    // Whether something is mounted at `path` (a share's or a disk's root, which
+    // lies on the volume it names, not on the disk that holds its folder): told
+    // by the mount table, since asking the path itself would ask that volume.
+    bool mountedAt(const std::string& path) const { return byPoint_.count(path) != 0; }
+    // Whether some volume is mounted right inside `folder`.
+    bool anyInside(const std::string& folder) const { return foldersWithMounts_.count(folder) != 0; }
+
+private:
+    std::map<std::string, ProbeVolume, std::less<>> byPoint_;
+    std::set<std::string> foldersWithMounts_;
+    ProbeVolume root_{"/", 0, true};
+};
+
 // Where a path really leads, found one component at a time so that nothing
 // on a volume that may stall is touched: a symlink on a local disk that
 // points into a share is followed by reading the link, never by asking the
@@ -235,14 +290,14 @@
 // starts in, for a relative `rest`.
 struct Walked {
     std::string path;
-    std::string volume;
-    bool stalls = false;    // `path` lies on a volume that may stall
+    ProbeVolume volume;     // the one `path` lies on, as the mount table has it
     bool gone = false;      // a component is missing: nothing is there
 };
-Walked walkGuarded(std::string from, std::string_view rest, const std::vector<Mount>& mounts) {
+Walked walkGuarded(std::string from, std::string_view rest, const MountIndex& mounts) {
     std::vector<std::string> todo = componentsOf(rest);
     std::reverse(todo.begin(), todo.end());  // the next component last
     std::string done = (!rest.empty() && rest[0] == '/') ? std::string("/") : std::move(from);
+    const ProbeVolume* current = &mounts.holding(done);  // the volume `done` lies on
     int links = 0;
     while (!todo.empty()) {
         std::string c = std::move(todo.back());
@@ -250,32 +305,35 @@
         if (c == ".") continue;
         if (c == "..") {
             done = parentOf(done);
+            current = &mounts.holding(done);
             continue;
         }
         std::string next = joined(done, c);
-        std::string volume = mountPointOf(next, mounts);
-        if (mountMayStall(volume, mounts)) {
+        const ProbeVolume& volume = mounts.entering(next, *current);
+        if (volume.mayStall) {
             for (auto it = todo.rbegin(); it != todo.rend(); ++it) next = joined(next, *it);
-            return {std::move(next), std::move(volume), true, false};
+            return {std::move(next), volume, false};
         }
         struct stat st;
-        if (::lstat(next.c_str(), &st) != 0) return {std::move(next), std::move(volume), false, true};
+        if (::lstat(next.c_str(), &st) != 0) return {std::move(next), volume, true};
         if (!S_ISLNK(st.st_mode)) {
             done = std::move(next);
+            current = &volume;
             continue;
         }
         char target[4096];
         const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
         if (n <= 0 || std::size_t(n) >= sizeof target || ++links > 40)  // ELOOP, as the kernel says
-            return {std::move(next), std::move(volume), false, true};
+            return {std::move(next), volume, true};
         const std::string_view t(target, std::size_t(n));
-        if (t[0] == '/') done = "/";
+        if (t[0] == '/') {
+            done = "/";
+            current = &mounts.holding(done);
+        }
         auto more = componentsOf(t);
         todo.insert(todo.end(), more.rbegin(), more.rend());
     }
-    std::string volume = mountPointOf(done, mounts);
-    const bool stalls = mountMayStall(volume, mounts);
-    return {std::move(done), std::move(volume), stalls, false};
+    return {std::move(done), *current, false};
 }
 
 std::string_view nameOf(std::string_view path) {
@@ -283,11 +341,29 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Whether something is mounted at `path` (a share's or a disk's root, which
-// lies on the volume it names, not on the disk that holds its folder): told
-// by the mount table, since asking the path itself would ask that volume.
-bool mountedAt(const std::string& path, const std::vector<Mount>& mounts) {
-    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& m) { return m.point == path; });
+// The mount table for a probe with these options; left unread when a test
+// stands in for all it would tell.
+MountIndex mountsFor(const OriginalsProbeOptions& opt) {
+    if (opt.volumeOf && opt.mayStall) return {};
+    return MountIndex(currentMounts());
+}
+
+// The volume mounted at `point`, held to the deadline when the options say
+// so, or else when the mount table does.
+ProbeVolume volumeAtPoint(const std::string& point, const OriginalsProbeOptions& opt, const MountIndex& mounts) {
+    ProbeVolume v = mounts.at(point);
+    if (opt.mayStall) v.mayStall = opt.mayStall(point);
+    return v;
+}
+
+// The volume that holds the file at `path` (see OriginalsProbe::volumeOf),
+// for a caller that asks about several paths with one reading of the table.
+ProbeVolume volumeOfPath(const std::string& path, const OriginalsProbeOptions& opt, const MountIndex& mounts) {
+    std::string point;
+    if (opt.volumeOf) point = opt.volumeOf(path) == path ? path : opt.volumeOf(parentOf(path));
+    else if (opt.exists || path.empty() || path[0] != '/') point = mounts.holding(path).point;
+    else point = walkGuarded("/", path, mounts).volume.point;
+    return volumeAtPoint(point, opt, mounts);
 }
 
 }  // namespace
@@ -300,18 +376,11 @@
     // a test's stand-ins name the volumes themselves.
     const bool walk = !opt_.volumeOf && !opt_.exists;
     // The mount table, read once per listing when no test stands in for it.
-    std::vector<Mount> mounts;
-    if (!opt_.volumeOf || !opt_.mayStall) mounts = currentMounts();
+    const MountIndex mounts = mountsFor(opt_);
     std::unordered_map<std::string, std::uint32_t> volumeIndex;
-    const auto volumeNumber = [&](std::string volume) {
+    const auto volumeNumber = [&](const std::string& volume) {
         auto [v, fresh] = volumeIndex.try_emplace(volume, std::uint32_t(out.volumes.size()));
-        if (fresh) {
-            std::uint64_t device = 0;
-            for (auto m = mounts.rbegin(); m != mounts.rend(); ++m)
-                if (m->point == volume) { device = m->device; break; }
-            const bool mayStall = opt_.mayStall ? opt_.mayStall(volume) : mountMayStall(volume, mounts);
-            out.volumes.push_back({std::move(volume), device, mayStall});
-        }
+        if (fresh) out.volumes.push_back(volumeAtPoint(volume, opt_, mounts));
         return v->second;
     };
     // Each path's volume, and where its parent folder really is (walked:
@@ -332,15 +401,12 @@
             Parent p;
             if (walk && !parent.empty() && parent[0] == '/') {
                 Walked w = walkGuarded("/", parent, mounts);
-                p.volume = volumeNumber(std::move(w.volume));
-                if (!w.stalls) p.real = std::move(w.path);
+                p.volume = volumeNumber(w.volume.point);
+                if (!w.volume.mayStall) p.real = std::move(w.path);
                 p.gone = w.gone;
-                p.holdsMounts = !p.real.empty() && !p.gone &&
-                                std::any_of(mounts.begin(), mounts.end(), [&](const Mount& m) {
-                                    return m.point != p.real && parentOf(m.point) == p.real;
-                                });
+                p.holdsMounts = !p.real.empty() && !p.gone && mounts.anyInside(p.real);
             } else {
-                p.volume = volumeNumber(opt_.volumeOf ? opt_.volumeOf(parent) : mountPointOf(parent, mounts));
+                p.volume = volumeNumber(opt_.volumeOf ? opt_.volumeOf(parent) : mounts.holding(parent).point);
                 p.holdsMounts = true;  // told per path below
             }
             it = parents.emplace(std::move(parent), std::move(p)).first;
@@ -351,9 +417,9 @@
         if (it->second.holdsMounts) {
             const std::string path(paths[i]);
             if (walk) {
-                if (std::string own = joined(it->second.real, std::string(nameOf(path))); mountedAt(own, mounts))
-                    out.states[i].volume = volumeNumber(std::move(own));
-            } else if ((opt_.volumeOf ? opt_.volumeOf(path) : mountPointOf(path, mounts)) == path) {
+                if (const std::string own = joined(it->second.real, std::string(nameOf(path))); mounts.mountedAt(own))
+                    out.states[i].volume = volumeNumber(own);
+            } else if ((opt_.volumeOf ? opt_.volumeOf(path) : mounts.holding(path).point) == path) {
                 out.states[i].volume = volumeNumber(path);
             }
         }
@@ -466,9 +532,9 @@
                 id = FileId{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
             } else {
                 Walked w = walkGuarded(folder, nameOf(paths[i]), mounts);
-                if (w.stalls) {
+                if (w.volume.mayStall) {
                     leadsAway[i] = 1;
-                    awayVolume[i] = std::move(w.volume);
+                    awayVolume[i] = std::move(w.volume.point);
                     continue;
                 }
                 if (!w.gone && ::lstat(w.path.c_str(), &st) == 0)
@@ -488,7 +554,7 @@
         std::lock_guard<std::mutex> g(inFlight->m);
         for (std::size_t i = 0; i < paths.size(); ++i) {
             if (!leadsAway[i]) continue;
-            const std::uint32_t v = volumeNumber(std::move(awayVolume[i]));
+            const std::uint32_t v = volumeNumber(awayVolume[i]);
             out.states[i].volume = v;
             if (inFlight->stuckFiles.count(out.volumes[v].point)) continue;  // unanswered
             if (ledAway.size() <= v) ledAway.resize(v + 1);
@@ -582,8 +648,11 @@
 OriginalsProbe::WorkRun OriginalsProbe::runWhileAnswering(const std::vector<std::string>& paths,
                                                           std::function<void()> work,
                                                           const std::function<bool()>& giveUp) const {
-    const bool anyMayStall =
-        std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return volumeOf(p).mayStall; });
+    // One reading of the mount table for all of them.
+    const MountIndex mounts = mountsFor(opt_);
+    const bool anyMayStall = std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+        return volumeOfPath(p, opt_, mounts).mayStall;
+    });
     if (!anyMayStall) {
         work();
         return {};
@@ -659,17 +728,7 @@
 }
 
 ProbeVolume OriginalsProbe::volumeOf(const std::string& path) const {
-    std::vector<Mount> mounts;
-    if (!opt_.volumeOf || !opt_.mayStall) mounts = currentMounts();
-    std::string point;
-    if (opt_.volumeOf) point = opt_.volumeOf(path) == path ? path : opt_.volumeOf(parentOf(path));
-    else if (opt_.exists || path.empty() || path[0] != '/') point = mountPointOf(path, mounts);
-    else point = walkGuarded("/", path, mounts).volume;
-    ProbeVolume v{std::move(point), 0, false};
-    for (auto m = mounts.rbegin(); m != mounts.rend(); ++m)
-        if (m->point == v.point) { v.device = m->device; break; }
-    v.mayStall = opt_.mayStall ? opt_.mayStall(v.point) : mountMayStall(v.point, mounts);
-    return v;
+    return volumeOfPath(path, opt_, mountsFor(opt_));
 }
 
 ProbedFiles::ProbedFiles(const std::vector<std::string_view>& paths, const ProbeAnswer& answer) : any_(!paths.empty()) {
